The streak card's heat map shows only colours. You can see that some day was busy, but not which day it was or how many dictations it had. The legend's five samples do not say which counts they stand for either, and an application name too long for its column is cut with an ellipsis, so its full form is lost. Hovering should reveal these details in Russian: the day and its count on a map square, the range of daily counts on a legend sample, and the full name on a shortened application. The texts, colours and layout drawn today should stay the same.

The streak card builds its map from s.heatmapValues. For each value it makes a HeatCell from the count, stores the column and row as properties, and puts the cell in the grid. The count therefore reaches the user only as a colour, and the day reaches them only as a position. The two properties help code that looks a cell up, but they do nothing for somebody looking at the tab. Nothing in this loop gives the cell any text.

The legend below the map has the same gap. Its samples are made from the counts 0, 1, 3, 6 and 10, which the comment there describes as the lowest counts of the five colour steps. The card shows five squares between two words for less and more, so the thresholds stay in the source. The application rows lose information in another way: the name label gets the result of elidedText with a limit of 110, and once a name is cut, that row does not give the full one.

A tooltip suits all three cases. Writing counts into the squares would need room that a small heat-map square probably lacks, and it would alter the look of the map. A detail line under the map would need hover tracking and a place to keep the selected day. QWidget already shows a tooltip on hover, so setToolTip on the widgets that exist is enough. It adds no state, and the tooltips are set anew with the widgets at each redraw.

The day of a square has to be derived from its position. The comment above the grid says that values are stored by column, oldest first, and that today's cell is at row 6, column 11. The distance back from today is therefore seven days for each column to the right of the cell, plus six minus its row. I count from s.today rather than from a fresh current date. The map was computed for that day, and a redraw that crosses midnight would otherwise shift every date by one.

Suppose s.today is Friday, 14 March 2025, and there are 12 columns. The cell at column 11, row 6 is zero days back, so with a count of 3 its tooltip reads «пятница, 14 марта · 3 диктовки». The cell at column 0, row 0 is 83 days back, which is Saturday, 21 December 2024, and with a count of 0 it reads «суббота, 21 декабря · 0 диктовок». Under the present lines both cells have an empty tooltip. The text needs no year, because 84 consecutive days cannot contain the same day and month twice.

For the wording I use the helpers in MainWindowText. formatRu gives the date in the Russian locale whatever the desktop's language is, and pluralRu picks the noun form. formatRu takes a QDateTime and a zone, so I pass the start of the day in the system zone and name that same zone for formatting. Using one zone for both steps matters, because two different zones could move midnight into the neighbouring date. startOfDay also copes with zones where a clock change skips midnight.

For the legend, a sample's range runs from its own count to one below the next sample's count, and the last sample is open-ended. The five tooltips become «0 диктовок в день», «1–2 диктовки в день», «3–5 диктовок в день», «6–9 диктовок в день» and «10+ диктовок в день». The noun follows the upper end of the range, as Russian requires, and for the last sample it follows the 10. To know the next count, the loop has to run by index over a named list instead of over a braced list. Deriving the ranges from that list avoids a second table of bounds. The comment about moving the list together with heatColor() now has to mention the ranges too, since a stale list would make them wrong.

The application name needs more care because it comes from outside the program. QToolTip guesses whether its text is rich text, so a name that contains something like a tag could be interpreted as markup. Escaping alone is not reliable: a name such as "A & B" would become text that Qt does not recognise as rich, and the entity would show literally. I therefore escape the name and wrap it in a span, which makes Qt always treat it as rich text and show the original characters. The date and legend texts contain no markup, so they can stay plain.

Only a shortened name gets a tooltip. If elidedText returns the name unchanged, the label already shows everything, and a tooltip would merely repeat it. The text set on the label is the same elided string as before, so a check that reads the visible name is unaffected. The properties on the map cells and the object name legendCell also stay, as do the counts passed to HeatCell.

A test should pin the two corner cells of the map and one cell a week back, at column 10, row 6, since an error in the column arithmetic shows there first. It should also check the five legend texts, that a short application name has an empty tooltip, and that a long name containing an angle bracket or an ampersand is escaped inside the tooltip. The opening comment of the source should mention the hover texts as well, because it describes what the tab presents.

@@ -4,7 +4,9 @@
  * column, computes a fresh InsightsStatistics from the run history and lays out new widgets from
  * it, so no figure is kept between redraws. The helpers at the top build the repeated pieces, and
  * the object names they set identify the cards and labels. The inputs the tab reports are the
- * history and the current date, the two things its figures change with.
+ * history and the current date, the two things its figures change with. What the drawing has no
+ * room for is told by tooltips: the day and count of a map square, the counts a legend sample
+ * stands for, and the full form of a shortened application name.
  */
 #include "mainwindow/InsightsTabView.h"
 
@@ -164,6 +166,43 @@
 private:
     QList<InsightsStatistics::LanguageShare> m_shares;
 };
+
+// The noun for a number of dictations, in the form that Russian asks for after `n`.
+QString dictationsNoun(int n)
+{
+    return MainWindowText::pluralRu(n, QStringLiteral("диктовка"), QStringLiteral("диктовки"),
+                                    QStringLiteral("диктовок"));
+}
+
+// The tooltip of a map square, for example "пятница, 14 марта · 3 диктовки". The map spans twelve
+// weeks, so the date is unambiguous without a year.
+QString dayToolTip(const QDate& day, int count)
+{
+    // One zone for both steps, so that midnight cannot slip into the neighbouring day.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    return MainWindowText::formatRu(day.startOfDay(zone), QStringLiteral("dddd, d MMMM"), zone) +
+           QStringLiteral(" · ") + QString::number(count) + QLatin1Char(' ') + dictationsNoun(count);
+}
+
+// The tooltip of a legend sample: the counts from `lowest` up to the one before `next`, the lowest
+// count of the following step. The last step has no `next` and is open upwards.
+QString stepToolTip(int lowest, const std::optional<int>& next)
+{
+    const int highest = next ? *next - 1 : lowest;
+    QString range = QString::number(lowest);
+    if (!next)
+        range += QLatin1Char('+');
+    else if (highest > lowest)
+        range += QStringLiteral("–") + QString::number(highest);
+    return range + QLatin1Char(' ') + dictationsNoun(highest) + QStringLiteral(" в день");
+}
+
+// Outside text as a tooltip. Qt guesses whether a tooltip is rich text, so the text is escaped and
+// put in a tag: it is then always read as rich text and shows its own characters.
+QString outsideToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -255,7 +294,11 @@
             // The name is shortened after the label is made, because the measure needs the label's
             // own font. The limit equals the fixed width set above; if one is changed, the other
             // must follow, or names are cut without an ellipsis or too early.
-            name->setText(name->fontMetrics().elidedText(app.name, Qt::ElideRight, 110));
+            const QString shownName = name->fontMetrics().elidedText(app.name, Qt::ElideRight, 110);
+            name->setText(shownName);
+            // A name shown in full needs no tooltip to repeat it.
+            if (shownName != app.name)
+                name->setToolTip(outsideToolTip(app.name));
             row->addWidget(name);
             row->addWidget(new ProgressTrack(double(app.count) / top, {QColor::fromRgbF(0.918f, 0.875f, 0.776f),
                                                                        T::terracottaDeep(), T::terracottaDeep(), 6, 8}),
@@ -320,6 +363,10 @@
             // without asking the layout.
             cell->setProperty("column", c);
             cell->setProperty("row", r);
+            // A column is a week and row 6 of the last one is s.today, so the day follows from the
+            // position.
+            const auto daysBack = 7 * (s.heatmapValues.size() - 1 - c) + 6 - r;
+            cell->setToolTip(dayToolTip(s.today.addDays(-daysBack), s.heatmapValues[c][r]));
             grid->addWidget(cell, r, c);
         }
     map->addLayout(grid);
@@ -332,10 +379,16 @@
     auto* samples = new QHBoxLayout;
     samples->setSpacing(3);
     // These are the lowest counts of the five steps in InsightsStatistics::heatColor(). If a bound
-    // moves there, this list has to move with it, or two samples may show the same step.
-    for (int count : {0, 1, 3, 6, 10}) {
-        auto* cell = new HeatCell(count);
+    // moves there, this list has to move with it, or two samples may show the same step and the
+    // ranges in the tooltips are wrong.
+    const QList<int> steps{0, 1, 3, 6, 10};
+    for (int i = 0; i < steps.size(); ++i) {
+        auto* cell = new HeatCell(steps[i]);
         cell->setObjectName(QStringLiteral("legendCell"));
+        std::optional<int> next;
+        if (i + 1 < steps.size())
+            next = steps[i + 1];
+        cell->setToolTip(stepToolTip(steps[i], next));
         samples->addWidget(cell);
     }
     legend->addLayout(samples);
